A draggable dialog page that has been pushed towards an edge of the frame can only be brought back by dragging it again. A left double-click on the page's empty area should put it back in the middle of the frame, with its top edge kept in view when it is taller than the frame. That double-click should not start a drag. Clicks that a child takes, and ordinary dragging, should behave as they do today.

In nDraggablePageTiled::onMouseDown, a press on a page that is not hidden and that no child takes always sets dragging, stores lastMousePos and answers kMouseEventHandled. The buttons value is passed to nPage::onMouseDown but is not examined afterwards, so the second press of a double-click just begins another drag. The vertical limits in onMouseMoved let a page sit so low that only kDragMargin rows of it remain above the frame's bottom edge. From there, the user's only way back is to drag it by hand.

The natural place for the new gesture is right after the isTaken check, because at that point the click is known to have landed on the page itself and not on a child. I require both kLButton and kDoubleClick, so a double-click with another button still starts a drag as it does now. The answer is kMouseDownEventHandledButDontNeedMovedOrUpEvents, which the kit defines as taking the click alone. If I centred the page and then fell through to the drag code, a small hand movement before the release would shift the page off centre again. The cost is that pressing twice quickly and holding no longer drags, and that is a change a user can notice.

Moving the page takes the same three steps that onMouseMoved ends with: setViewSize, setMouseableArea and an invalid() on the frame. The mouse area has to be set explicitly because changing a view's size leaves it alone; otherwise the page would be drawn in one spot and clickable in another. I put these steps in one helper that both handlers use, so they cannot drift apart. The helper can be a free function taking an nPage, since those methods are public, and the class declaration stays untouched. The position calculation becomes a second small function.

Take a frame of 800 by 600 and a page at (650, 480, 850, 580). Today a left double-click on its empty area leaves that rectangle alone and sets dragging to true. With the change the page moves to (300, 250, 500, 350) and dragging stays false. A page 200 wide and 700 high in the same frame would get a top of -50 from plain centring, so I clamp the top to 0 and the result is (300, 0, 500, 700). This matches the drag code, which also refuses a negative top. A page wider than the frame overhangs equally on both sides, which the calculation gives without a special case.

If the page has no frame, or the frame's size is not available, there is no middle to move to, and the press starts a drag as before. Like the drag limits, the centring compares the page's rectangle directly with the frame's size, so it assumes the page sits directly in the frame; that is probably how these dialogs are used. A test should pin down the two rectangles above, that the mouse area equals the view size afterwards, that isDragging() is false, and that a double-click a child takes leaves the page where it is.

@@ -93,6 +93,21 @@
   return r != VSTGUI::kMouseEventNotHandled && r != VSTGUI::kMouseEventNotImplemented;
 }
 
+// The page's rectangle moved to the middle of a frame of that size. A page taller than the frame starts at
+// the frame's top edge, so its upper part stays in reach.
+CRect centredIn(const CRect& frameSize, CRect page) {
+  const VSTGUI::CCoord x = (frameSize.width() - page.width()) / 2;
+  const VSTGUI::CCoord y = (frameSize.height() - page.height()) / 2;
+  return page.moveTo(x, std::max<VSTGUI::CCoord>(y, 0));
+}
+
+// Moves a page together with its mouse area and has the whole frame redrawn.
+void movePage(nPage& page, const CRect& rect) {
+  page.setViewSize(rect, true);
+  page.setMouseableArea(rect);
+  if (CFrame* frame = page.getFrame()) frame->invalid();
+}
+
 }  // namespace
 
 nDraggablePageTiled::nDraggablePageTiled(const CRect& size, CFrame* frame, CBitmap* background, int32_t tag,
@@ -105,6 +120,15 @@
   if (hidden) return VSTGUI::kMouseEventNotHandled;
   const CMouseEventResult result = nPage::onMouseDown(where, buttons);
   if (isTaken(result)) return result;
+  if ((buttons & VSTGUI::kLButton) != 0 && (buttons & VSTGUI::kDoubleClick) != 0) {
+    // Back to the middle of the frame. The click is taken alone: a drag would shift the page again.
+    CFrame* frame = getFrame();
+    CRect frameSize;
+    if (frame != nullptr && frame->getSize(frameSize)) {
+      movePage(*this, centredIn(frameSize, size));
+      return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+  }
   dragging = true;
   lastMousePos = where;
   return VSTGUI::kMouseEventHandled;
@@ -129,9 +153,7 @@
     if (rect.top > h - kDragMargin) rect.moveTo(rect.left, h - kDragMargin);
     if (rect.top < 0) rect.moveTo(rect.left, 0);
   }
-  setViewSize(rect, true);
-  setMouseableArea(rect);
-  if (frame != nullptr) frame->invalid();
+  movePage(*this, rect);
   return VSTGUI::kMouseEventHandled;
 }
 
